The receive tests check the decoded values, but they do not state how much of the connection a receive takes. After a header check nothing tells whether the header's 8 bytes were consumed and what follows was left alone, and no test reads a device-list reply from its header to its last record. Since these messages follow each other on one stream, one misplaced byte spoils everything behind it. Please pin the bytes consumed for accepted and refused headers and for a device record, and cover a complete reply with two devices that have different numbers of interfaces.

USB/IP operation messages carry no overall length that a reader could use to find its place again. A device-list reply is a header, a u32 count, and then per device one usb_device and bNumInterfaces usb_interface records. Each receive function therefore has two duties: return the right values, and leave the stream exactly at the start of the next piece. The tests are strong on the first duty and mostly silent on the second.

HeaderChecks shows the gap best. It builds its memoryStream from hex(c.wire) alone, then looks at the result of usbip_recv_common and at the code. Nothing lies behind a full header and nobody looks at the read position. A receiver that asked for more than 8 bytes in one read would already fail the accepted cases, because the stream has no more to give. The refused cases are weaker: a receiver that stops early, or goes on reading after a refusal, can still return the expected false.

Take the wire bytes 01 11 00 05 00 00 00 00, the version 0x0111 case. Suppose usbip_recv_common read only the two version bytes and refused. Under the present lines the result is false and code stays 5, as expected, so these checks pass although 6 header bytes are still waiting. With four more bytes behind the header the stream holds 12, and that receiver leaves 10 unread where the test wants 4. The real function is documented to receive the header and then check it, so it takes 8 and leaves 4.

The stream already keeps its position in at, so the tests could compare at directly. I prefer a small unread() member that returns incoming.size() - at, because the question in each test is what remains for the next reader, and that number does not depend on how much came before. Recording the size of each receive, as sends does for the sending side, would be stricter than I want: it would tie the tests to how a function splits its reads, and the stream contract does not care about that.

In HeaderChecks the extra bytes go only behind a full 8-byte header. The cases with fewer bytes must stay short, since extra bytes would complete the seven-byte header, leave the empty case no longer empty, and change what each case is about. For those I expect 0 unread, which relies on recvExactly using up the rest when too little is left; that still has to be checked against its short-read branch. The extra bytes are 00 00 00 02, which is what a device count of two looks like on the wire.

For the device record, the stream in the records test holds 312 bytes of device and 4 of interface. Today a wrong length shows indirectly, when the interface fields come out shifted. Expecting 4 unread bytes straight after usbip_recv_usb_device names the fault where it happens, and the existing comparisons stay as they are.

The complete reply needs its own test, read the way a client reads it, with the loops driven by the received count and by bNumInterfaces. I start from sampleDeviceBytes and change its last byte, which is bNumInterfaces, to 2 for the first device and 0 for the second. With equal counts a reader could go wrong by a constant and be harder to tell apart; with 2 and 0 the second device record is found only by honouring the first one's count. The second bus id becomes 2-4 by changing byte 258, the third character of the busid field, so the two devices cannot be confused.

That reply is 8 + 4 + 312 + 8 + 312 = 644 bytes, and one ee byte follows it. The test should pin the bus ids 2-1 and 2-4 in order, the interface classes 0x08 and 0x03, exactly 1 unread byte at the end, and no internal-error report. The steps inside the loops use ASSERT_TRUE with the device and interface number, because once one record fails to arrive the later comparisons say nothing useful.

@@ -43,6 +43,9 @@
     at += n;
     return true;
   }
+
+  // The bytes that no receive has taken yet: what the next reader finds.
+  size_t unread() const { return incoming.size() - at; }
 
   bytes incoming;
   size_t at = 0;
@@ -139,6 +142,7 @@
   usb_device d;
   std::memset(&d, 0xee, sizeof d);
   ASSERT_TRUE(usbip_recv_usb_device(s, d));
+  EXPECT_EQ(s.unread(), 4u) << "only the interface record is left";
   const usb_device e = sampleDevice();
   EXPECT_STREQ(d.path, e.path);
   EXPECT_STREQ(d.busid, e.busid);
@@ -212,9 +216,15 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    memoryStream s(hex(c.wire));
+    // Four more bytes follow a full header, as the device count does in a device-list reply. The
+    // header's 8 bytes are taken whether it is accepted or refused, and those four are left.
+    bytes wire = hex(c.wire);
+    const bool full = wire.size() == 8;
+    if (full) wire = wire + hex("00 00 00 02");
+    memoryStream s(wire);
     std::uint16_t code = c.code;
     EXPECT_EQ(usbip_recv_common(s, c.withCode ? &code : nullptr), c.ok) << c.what;
+    EXPECT_EQ(s.unread(), full ? 4u : 0u) << c.what;
     if (c.withCode) {
       EXPECT_EQ(code, c.after) << c.what;
     }
@@ -229,6 +239,45 @@
       EXPECT_TRUE(log.lines().empty()) << c.what;
     }
   }
+}
+
+// A complete reply, read as a client reads it: the header, the count, then per device its record
+// and as many interface records as it announces.
+TEST(UsbipMessages, DeviceListReply) {
+  // bNumInterfaces is the last byte of a device record. With 2 and 0 interfaces, the second device
+  // is found only by honouring the count of the first.
+  bytes first = sampleDeviceBytes();
+  first.back() = 2;
+  bytes second = sampleDeviceBytes();
+  second[258] = '4';  // bus id 2-4
+  second.back() = 0;
+  // The ee behind the reply is not part of it and has to stay unread.
+  memoryStream s(hex("01 06 00 05 00 00 00 00  00 00 00 02") + first +
+                 hex("08 06 50 00  03 01 02 00") + second + hex("ee"));
+
+  LogCapture log;
+  std::uint16_t code = OP_REP_DEVLIST;
+  ASSERT_TRUE(usbip_recv_common(s, &code));
+  std::uint32_t count = 0;
+  ASSERT_TRUE(usbip_recv_u32(s, count));
+  ASSERT_EQ(count, 2u);
+
+  std::vector<std::string> busids;
+  std::vector<int> classes;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    usb_device d{};
+    ASSERT_TRUE(usbip_recv_usb_device(s, d)) << "device " << n;
+    busids.push_back(d.busid);
+    for (int k = 0; k < d.bNumInterfaces; ++k) {
+      usb_interface i{};
+      ASSERT_TRUE(usbip_recv_usb_interface(s, i)) << "device " << n << ", interface " << k;
+      classes.push_back(i.bInterfaceClass);
+    }
+  }
+  EXPECT_EQ(busids, (std::vector<std::string>{"2-1", "2-4"}));
+  EXPECT_EQ(classes, (std::vector<int>{0x08, 0x03}));
+  EXPECT_EQ(s.unread(), 1u);
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(UsbipMessages, ShortRecordsFailAtTheirLines) {
